Several steps in the vector, intersection and polygon code are written out more than once. The 2-D line crossing formula appears in full in both MathIntersectLines2 and MathSegmentsIntersect2, the 0 to 1 range test is spelled out separately for segments and for the ray against a circle, and MathPlaneFromPoints repeats the 3-D normalisation with its own zero-length test. A sign or bound corrected in one copy can easily be missed in another. Rework these routines so that each of those rules is stated in one place. Signatures and results must stay as they are for callers.

I start with the line crossing, because it carries the most risk. MathIntersectLines2 and MathSegmentsIntersect2 both work out den, dy and dx, and then the same two numerators. The first function divides the numerators by den, while the second keeps them as num0 and num1 and compares them with den. Nothing ties the two versions together except that someone once typed the same signs twice.

Those signs are the hard part of this arithmetic. The numerator for t0 is d1->x * dy - d1->y * dx, and the one for t1 is dy * d0->x - dx * d0->y. If a maintainer reverses the direction of the offset in one function and forgets the other, the line form and the segment form disagree about the same geometry, and neither of them fails loudly.

All three expressions are 2-D cross products. With off = p0 - p1, den is the cross product of d0 and d1, the numerator for t0 is that of d1 and off, and the numerator for t1 is that of d0 and off. So I want a small MathCross2 and one function that returns den and both numerators together. Each intersection routine then contains only its own decision about those three values.

I return the numerators undivided on purpose. The obvious shortcut is to let MathSegmentsIntersect2 call MathIntersectLines2 and test t0 and t1 against 0 and 1. That introduces a division, and a tiny negative numerator over a large positive den could round to a quotient of negative zero, which passes a test against 0. The segment test would then accept a pair that it rejects today. Comparing num with den avoids the rounding, so that property has to survive.

The range test is the second repeated rule. For segments it is written for a positive den and again for a negative den, and each version tests both numerators. MathIntersectRayCircle then has the same closed interval twice more, once for *t0 and once for *t1. I can express all of these as one question: does num / den lie in [0, 1]? For the circle roots den is simply 1.0f, which reduces the question to the comparison that is there now.

A worked example helps to check the signs. Take p0 = (0,0), d0 = (2,0), p1 = (1,-1) and d1 = (0,4). The present lines give den = 8, dy = 1 and dx = -1, so the numerators are 4 and 2, with t0 = 0.5 and t1 = 0.25. In the new form off is (-1,1), and the three cross products are again 8, 4 and 2. The lines meet at (1,0), and the segments meet as well, since 4 and 2 both lie between 0 and 8.

The negative case matters just as much. With p1 = (1,1) and d1 = (0,-4), den is -8 and the numerators are -4 and -2. The present second branch accepts them because each is at most 0 and at least -8. The shared range test makes the same comparisons one numerator at a time, so it accepts them too. A den of 0 or NaN passes neither sign test and gives false, as it does today.

Normalisation is the third rule. MathNormalize2Copy and MathNormalize3Copy take the length, copy the vector unchanged when the length is 0, and divide otherwise. MathPlaneFromPoints takes the same 3-D length, makes the same zero test and does the same division, but it needs a different outcome for zero, namely a plane of four zeros. That difference is probably why it has its own copy.

Calling MathNormalize3Copy from MathPlaneFromPoints is not enough, because that function returns nothing and the caller cannot tell whether a division took place. Testing the normal for zero components afterwards would also be wrong. A normal with components around 1e-30 has squares that underflow to 0, so its length is 0 although its components are not, and today that gives the zero plane. A helper that writes the unit vector and returns the length settles this: the plane code checks the returned length and nothing else.

Aliasing needs care in that helper. MathNormalize2 and MathNormalize3 pass the same pointer as source and destination, and the plane code will pass its normal as both. The helper therefore computes the length first and assigns a complete braced list, so no component is read after it has been overwritten. For (3,0,4) the length is 5 and the result is (0.6,0,0.8), whether or not the destination is the source. I want the comment about this to sit with the code that depends on it.

MathPointInPolygon2 contains one more copy of the 2-D cross product, taken between the edge and the vector from a to the point. It fits MathCross2 directly. For the edge (10,0) to (10,10) and the point (5,5), the edge vector is (0,10) and the other vector is (-5,5), which gives 50 both before and after. The thresholds of 1 and -1 and the half-open y ranges are the function's own rule, so they stay where they are.

I do not want to go further and wrap every component subtraction in a helper. A braced pair of differences is easy to read and has no sign convention or boundary to get wrong. The value here lies in sharing the rules that someone could change inconsistently. I also keep the 2-D and 3-D normalisers as two plain functions, since a template over two record types would be harder to read than the few lines it saves. All the helpers belong in the unnamed namespace, so nothing new becomes visible to other files.

Results should match to the bit, because the new expressions only swap the factors inside products, and float multiplication is commutative. The subtractions keep their order. The one exception would be a build that fuses multiply and add, where the choice of fused product could change the last bit. The header promises rounding to single precision after each step, so such fusing is probably off, but the build flags still have to be checked. One small cost is that MathIntersectLines2 now computes both numerators before it rejects parallel lines. The path code calls it for successive edges, yet this is only one offset and two cross products per parallel pair.

Tests should pin the places where the shared code could drift. Segment pairs with positive and negative den should meet at an end point and miss just beyond it, and parallel segments should give false. Parallel lines should leave *t0 and *t1 untouched. The ray against a circle needs a segment that ends exactly on the circle and one that lies wholly inside it. For the plane, collinear points and a tiny triangle whose normal has a squared length of 0 should both give four zeros, and normalising in place should equal normalising into a separate vector.

@@ -9,6 +9,56 @@
 
 float MathDot2(const MathVec2& a, const MathVec2& b) { return a.x * b.x + a.y * b.y; }
 float MathDot3(const MathVec3& a, const MathVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The z component of the 3-D cross product: 0 when a and b are parallel or one of them is zero.
+float MathCross2(const MathVec2& a, const MathVec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Writes v divided by its length to out and returns the length; a vector of length 0 is copied
+// unchanged. out may point to v: the braced list is built in full before it is assigned, so no
+// component is read after being overwritten.
+float MathUnit2(MathVec2* out, const MathVec2& v) {
+    // A zero length (zero components, or squares too small for a float) would make NaNs.
+    float length = sqrtf(MathDot2(v, v));
+    if (length == 0.0f) {
+        *out = v;
+        return length;
+    }
+    *out = {v.x / length, v.y / length};
+    return length;
+}
+
+float MathUnit3(MathVec3* out, const MathVec3& v) {
+    float length = sqrtf(MathDot3(v, v));
+    if (length == 0.0f) {
+        *out = v;
+        return length;
+    }
+    *out = {v.x / length, v.y / length, v.z / length};
+    return length;
+}
+
+// Where the lines p0 + t0·d0 and p1 + t1·d1 meet, with the division left to the caller.
+struct MathLineCrossing {
+    float den;   // 0 when the directions are parallel or one is zero
+    float num0;  // t0 = num0 / den
+    float num1;  // t1 = num1 / den
+};
+
+// For p0 = (0,0), d0 = (2,0), p1 = (1,-1), d1 = (0,4) den is 8, num0 is 4 and num1 is 2, so t0 is
+// 0.5 and t1 is 0.25, which both name the point (1,0).
+MathLineCrossing MathCrossLines2(const MathVec2& p0, const MathVec2& d0, const MathVec2& p1, const MathVec2& d1) {
+    MathVec2 off = {p0.x - p1.x, p0.y - p1.y};
+    return {MathCross2(d0, d1), MathCross2(d1, off), MathCross2(d0, off)};
+}
+
+// True when num / den lies in [0, 1], decided without dividing: num must have den's sign and no
+// larger a magnitude. A negative den reverses the comparisons: num = -4 with den = -8 stands for
+// 0.5. A den of 0 is never in range.
+bool MathRatioInUnit(float num, float den) {
+    if (den > 0.0f) return num >= 0.0f && num <= den;
+    if (den < 0.0f) return num <= 0.0f && num >= den;
+    return false;
+}
 
 // The smoothing factor shared by both axes of a step: 1 / e^x to third order, x = 2·dt / T.
 float MathSmoothFactor(float smoothTime, float dt, float* omega) {
@@ -36,26 +86,9 @@
 void MathNormalize2(MathVec2* v) { MathNormalize2Copy(v, v); }
 void MathNormalize3(MathVec3* v) { MathNormalize3Copy(v, v); }
 
-void MathNormalize2Copy(MathVec2* dst, const MathVec2* src) {
-    // A zero length (zero components, or squares too small for a float) would make NaNs.
-    float length = sqrtf(MathDot2(*src, *src));
-    if (length == 0.0f) {
-        *dst = *src;
-        return;
-    }
-    *dst = {src->x / length, src->y / length};
-}
-
-// dst may be src: the braced list is built in full before it is assigned, so no component is read
-// after being overwritten.
-void MathNormalize3Copy(MathVec3* dst, const MathVec3* src) {
-    float length = sqrtf(MathDot3(*src, *src));
-    if (length == 0.0f) {
-        *dst = *src;
-        return;
-    }
-    *dst = {src->x / length, src->y / length, src->z / length};
-}
+// dst may be src, as in the two functions above.
+void MathNormalize2Copy(MathVec2* dst, const MathVec2* src) { MathUnit2(dst, *src); }
+void MathNormalize3Copy(MathVec3* dst, const MathVec3* src) { MathUnit3(dst, *src); }
 
 MathVec3* MathNormalize3Out(MathVec3* out, const MathVec3* v) {
     float scale = MathDot3(*v, *v);
@@ -108,30 +141,18 @@
 
 bool MathIntersectLines2(const MathVec2* p0, const MathVec2* d0, const MathVec2* p1, const MathVec2* d1, float* t0,
                          float* t1) {
-    // The cross product of the directions, 0 when they are parallel or one is zero. For p0 =
-    // (0,0), d0 = (2,0), p1 = (1,-1), d1 = (0,4) it is 8, giving t0 = 4 / 8 and t1 = 2 / 8, which
-    // both name the point (1,0).
-    float den = d1->y * d0->x - d1->x * d0->y;
-    if (den == 0.0f) return false;
-    float dy = p0->y - p1->y;
-    float dx = p0->x - p1->x;
-    *t0 = (d1->x * dy - d1->y * dx) / den;
-    *t1 = (dy * d0->x - dx * d0->y) / den;
+    MathLineCrossing lines = MathCrossLines2(*p0, *d0, *p1, *d1);
+    if (lines.den == 0.0f) return false;
+    *t0 = lines.num0 / lines.den;
+    *t1 = lines.num1 / lines.den;
     return true;
 }
 
 bool MathSegmentsIntersect2(const MathVec2* p0, const MathVec2* d0, const MathVec2* p1, const MathVec2* d1) {
-    float den = d1->y * d0->x - d1->x * d0->y;
-    float dy = p0->y - p1->y;
-    float dx = p0->x - p1->x;
-    float num0 = d1->x * dy - d1->y * dx;
-    float num1 = dy * d0->x - dx * d0->y;
-    // t = num / den lies in [0, 1] when num has den's sign and no larger a magnitude.
-    if (den > 0.0f) return num0 >= 0.0f && num0 <= den && num1 >= 0.0f && num1 <= den;
-    // A negative den reverses the comparisons: num0 = -4 with den = -8 stands for t0 = 0.5.
-    // Touching at an end point counts as meeting.
-    if (den < 0.0f) return num0 <= 0.0f && num0 >= den && num1 <= 0.0f && num1 >= den;
-    return false;
+    MathLineCrossing lines = MathCrossLines2(*p0, *d0, *p1, *d1);
+    // Both ends of the range are included, so touching at an end point counts as meeting. Parallel
+    // segments have a den of 0 and fail here.
+    return MathRatioInUnit(lines.num0, lines.den) && MathRatioInUnit(lines.num1, lines.den);
 }
 
 bool MathIntersectLineCircle(const MathCircle* circle, const MathVec2* start, const MathVec2* delta, float* t0,
@@ -159,8 +180,7 @@
 bool MathIntersectRayCircle(const MathCircle* circle, const MathVec2* start, const MathVec2* delta, float* t0,
                             float* t1) {
     if (!MathIntersectLineCircle(circle, start, delta, t0, t1)) return false;
-    if (*t0 >= 0.0f && *t0 <= 1.0f) return true;
-    if (*t1 >= 0.0f && *t1 <= 1.0f) return true;
+    if (MathRatioInUnit(*t0, 1.0f) || MathRatioInUnit(*t1, 1.0f)) return true;
     return *t0 < 0.0f && *t1 > 1.0f;  // the whole segment lies inside
 }
 
@@ -169,14 +189,13 @@
     // Each subtraction returns its own output pointer, which feeds the cross product. Swapping a
     // and c turns the plane to face the other way.
     Vec3Cross(&n, MathVec3Sub(&cb, c, b), MathVec3Sub(&ab, a, b));
-    float length = sqrtf(MathDot3(n, n));
-    if (length == 0.0f) {
+    // The normal must have unit length before d is derived from it, or the two would be on
+    // different scales. The returned length decides, not n itself: components too small to square
+    // leave n nonzero but still give the zero plane.
+    if (MathUnit3(&n, n) == 0.0f) {
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
-    // The normal must have unit length before d is derived from it, or the two would be on
-    // different scales.
-    n = {n.x / length, n.y / length, n.z / length};
     *out = {n.x, n.y, n.z, -MathDot3(n, *a)};
     return out;
 }
@@ -235,7 +254,9 @@
         // The last point joins back to the first. A single point forms an edge to itself, which
         // matches neither range below.
         const MathVec2& b = points[i + 1 < count ? i + 1 : 0];
-        float cross = (b.x - a.x) * (point->y - a.y) - (point->x - a.x) * (b.y - a.y);
+        MathVec2 edge = {b.x - a.x, b.y - a.y};
+        MathVec2 toPoint = {point->x - a.x, point->y - a.y};
+        float cross = MathCross2(edge, toPoint);
         // The cross product counts after truncation to an integer, so only magnitudes of 1
         // and more have a sign; comparing keeps huge values from overflowing the integer.
         if (a.y <= point->y && point->y < b.y) {
